When the colour library is loaded but refuses a page with one of its error results, the job ignores that and sends whatever the bitmap holds, most likely an empty page. Such a page should still be printed, halftoned by the driver's own screens as it is when the library is not loaded. The job's log should carry a warning naming the page and the reason.

In ReducePage, once group_.libraryHalftones is set and cms_.Loaded() is true, the page belongs entirely to the library. The code calls printMainWithMessages or printMain, drops the int that either returns, inverts the bitmap for a negative print and returns. The library's interface does define failures, though: CMS_OK is 0, and the CMS_ERR_ codes for line length, width, height, position, size and null pointer are all negative. After any of them the job carries on as if mono held a finished page.

The page buffers come zeroed. Suppose the library rejects a page because its width is not a multiple of 8, returns -3 and leaves the bitmap untouched. Today mono stays all 0x00 and an empty page goes out. With opt_.negativePrint set, the same page is worse: every 0x00 becomes 0xFF, which is solid toner. With the result checked, -3 leads to a warning that gives the page number, "width" and -3, and the grey page is then dithered with screen_. For a result of 0 the inversion and the return work as they do now.

The fallback is already in this function: the code after the library block is what a job without the library uses. So I let a refused page leave the block and continue there, instead of calling HalftoneDither a second time inside it. That way the page also gets the dot count and the widening to 2 bits where the settings ask for it. Ending the job or only reporting the failure would still lose a page that the driver is able to halftone. The inversion has to stay on the success path, because screen_ already carries the reversal for a negative print and inverting again would undo it. I also clear mono before falling through, since HalftoneDither expects zero bytes and a library that fails midway could leave some output behind.

I treat only negative results as a refusal. Every declared error is negative, so a library that returns some undocumented positive number keeps today's behaviour. The warning goes to log_, next to the library's own messages when they are routed there, and a small function turns the code into a word, with a default for codes it does not know. Two assumptions still need checking. One is that the library leaves the grey samples alone when it fails, which is likely because its errors describe bad arguments. The other is that the bitmap planned for a library page is also large enough for the driver's screens.

A test should bind a fake library whose printMain returns CMS_ERR_WIDTH after scribbling into the destination, and expect the same page data as the driver's screens give for that plan, once for a normal and once for a negative print. A second fake that goes through printMainWithMessages should give the same result, and one that returns CMS_OK should have its bitmap sent with no warning.

@@ -21,6 +21,19 @@
 // The colour library's messages into the job's status stream (its context).
 void WriteCmsMessage(void *log, const char *text) {
     std::fputs(text, static_cast<std::FILE *>(log));
+}
+
+// What the colour library found wrong with a page it refused, from its (negative) result.
+const char *CmsRefusalReason(int result) {
+    switch (result) {
+    case CMS_ERR_LINEBYTE: return "line length";
+    case CMS_ERR_WIDTH: return "width";
+    case CMS_ERR_HEIGHT: return "height";
+    case CMS_ERR_POSITION: return "position";
+    case CMS_ERR_SIZE: return "buffer size";
+    case CMS_ERR_NULL: return "missing buffer";
+    default: return "unknown reason";
+    }
 }
 
 // A page buffer that is released with the page, however the page ends. It comes zeroed (page
@@ -256,7 +269,8 @@
 
 // Turns the grey page for duplex back sides, the ImageRotation option and long-edge feed, and
 // reduces it to the printer's bitmap: by the colour library for the QV and Mirodel models when
-// it is loaded, else by the driver's own screens (a banded page is dithered already).
+// it is loaded and takes the page, else by the driver's own screens (a banded page is dithered
+// already).
 void PrintJob::ReducePage() {
     std::fprintf(log_, "DEBUG: ##page is %d, rotate180 is %d\n", page_, plan_.backSideTurn);
     unsigned realWidth = plan_.header.cupsBytesPerLine;
@@ -283,14 +297,22 @@
         GetCMSSettings(&cmsSettings, settings_, &opt_, plan_.startPage);
         GetCMSoutput(&dst, settings_, mono.get(), &src, static_cast<int>(mono.size));
         cms_.getVersion();
-        if (cms_.printMainWithMessages != nullptr)
-            cms_.printMainWithMessages(&src, &cmsSettings, &dst, WriteCmsMessage, log_);
-        else
-            cms_.printMain(&src, &cmsSettings, &dst);
-        if (opt_.negativePrint)
-            for (size_t i = 0; i < mono.size; ++i)
-                mono.get()[i] = static_cast<uint8_t>(~mono.get()[i]);
-        return;
+        const int result =
+            cms_.printMainWithMessages != nullptr
+                ? cms_.printMainWithMessages(&src, &cmsSettings, &dst, WriteCmsMessage, log_)
+                : cms_.printMain(&src, &cmsSettings, &dst);
+        if (result >= 0) {
+            if (opt_.negativePrint)
+                for (size_t i = 0; i < mono.size; ++i)
+                    mono.get()[i] = static_cast<uint8_t>(~mono.get()[i]);
+            return;
+        }
+        // A refused page is halftoned below as without the library, into a clean bitmap.
+        std::fprintf(log_,
+                     "WARNING: The colour library refused page %d (%s, result %d); it is printed "
+                     "with the driver's own screens\n",
+                     page_, CmsRefusalReason(result), result);
+        std::memset(mono.get(), 0, mono.size);
     }
     const bool supercells = screen_.matrix == ScreenMatrix::Supercell600 ||
                             screen_.matrix == ScreenMatrix::Supercell1200;
